A language's display name can contain raw code. If the locale cannot name the language of a code but can name its region, "xx-GB" appears in French as "Xx (Royaume-Uni)", although the service's English name is available and readable. The same happens when only the script or the region has no name. In these cases the English name should appear instead. A genuine name that merely happens to match its code, such as "Luo" for "luo", should count as a name. Codes that the locale can name in full should read as they do today.

localizedName asks ICU for the display name of the whole tag and then tries to recognise an echo. It compares the result with the code and with ICU's own spelling of the same locale, ignoring case. If either matches, it returns an empty string, which is how the helpers signal that there is no name. This works when ICU returns nothing but the code, as it does for a bare "xx".

It does not work when ICU names only part of the tag. ICU substitutes the raw subtag for each part it cannot name and keeps the names it does have. For "xx-GB" with a French display locale, getDisplayName gives "xx (Royaume-Uni)". That equals neither "xx-GB" nor "xx_GB", so the present lines return it as a real name, and capitalization turns it into "Xx (Royaume-Uni)". Similarly, "fr-XY" becomes "Français (XY)", because XY is a well-formed region that has no name. In both cases the stored English name is never used, although it is what a reader could understand.

The comparison also errs in the other direction. Some languages have a name that is spelled like their code: in English, "luo" is called "Luo". Because the comparison ignores case, it takes this correct name for an echo and discards it. The English name usually hides the mistake, since it is probably the same word, but the lookup has still given the wrong answer. Comparing strings cannot settle this, because an echo and a genuine name can be identical.

I could keep the comparison and apply it to each subtag, but that would spread the same ambiguity. The script code "Thai", for instance, is also the English name of that script. ICU can answer the question directly: a LocaleDisplayNames object created with UDISPCTX_NO_SUBSTITUTE returns a bogus string when it has no name for a part, instead of copying the code. I therefore ask it about the language, the script and the region, and treat the code as unnamed as soon as one of them comes back bogus. Both echo comparisons then become unnecessary.

I still take the final text from getDisplayName. LocaleDisplayNames can also compose a full name, but its wording might differ from what users see now, and this change is not about wording. The new object only decides whether a name exists. For "en-GB" in French, both "en" and "GB" have names, so the result is still "Anglais (Royaume-Uni)" after capitalization. For "xx-GB", the language lookup is bogus, localizedName returns an empty string, and displayName falls back to englishName.

Script and region are optional, and most codes lack at least one of them. An empty subtag would also come back without a name, so I look up the script and the region only when they are present. The language needs no such guard, because localizedName has already returned for a bogus locale or an empty language such as "und". I leave variants out: an unknown variant still appears as its code in the parentheses, as it does today, and the comment on the helper says so. An unnamed region now costs the localized language name as well, so "fr-XY" shows the full English name. I prefer that to a half-translated label with a code in it.

The signature of displayName does not change, and neither does the fallback path. The language catalog converts the result of displayName for its own locale to an ICU string, probably for sorting, so an affected entry would then be ordered by its English name. That seems right, because it is also the text that is shown. The cached JSON is unaffected, because the display name is not one of its fields.

A test should pin down "xx-GB" and "fr-XY" in French, each with a distinctive English name that must come back unchanged. It should also check "luo" in English with an English name other than "Luo", so that a pass proves that the name comes from ICU. Finally, "en-GB" and "zh-Hans" should keep their localized names, which covers a code with no script and a code with no region.

@@ -1,7 +1,8 @@
 /*
  * Names a language for display and moves it to and from its cached JSON. displayName reads both
  * the code and the locale as BCP 47 tags, asks ICU for the name and capitalizes its first
- * grapheme. The helpers signal "no name" by an empty string, and the stored English name is then
+ * grapheme. A code counts as unnamed when the locale has no name for its language, script or
+ * region. The helpers signal "no name" by an empty string, and the stored English name is then
  * returned without capitalization.
  */
 #include "DeepLLanguage.h"
@@ -10,7 +11,9 @@
 
 #include <memory>
 #include <unicode/brkiter.h>
+#include <unicode/locdspnm.h>
 #include <unicode/locid.h>
+#include <unicode/udisplaycontext.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
@@ -40,24 +43,39 @@
     return icuLocaleForTag(locale.bcp47Name());
 }
 
-// The locale's name for the language `code`, or empty when it knows none (ICU then echoes the
-// code back).
+// Whether the display locale has a name for the language, the script and the region of `language`,
+// whose language part must not be empty. A script or region that the tag leaves out needs no name.
+// Variants are not checked: ICU still writes an unknown one as its code.
+bool hasNameForEachPart(const icu::Locale& language, const icu::Locale& displayLocale) {
+    // By default ICU puts the raw code in place of a missing name, which cannot be told from a
+    // name spelled like its code ("Luo" for "luo"). Without substitution the result is bogus.
+    UDisplayContext contexts[] = {UDISPCTX_NO_SUBSTITUTE};
+    const std::unique_ptr<icu::LocaleDisplayNames> names(
+        icu::LocaleDisplayNames::createInstance(displayLocale, contexts, 1));
+    icu::UnicodeString name;
+    if (names->languageDisplayName(language.getLanguage(), name).isBogus())
+        return false;
+    const char* script = language.getScript();
+    if (*script != '\0' && names->scriptDisplayName(script, name).isBogus())
+        return false;
+    const char* region = language.getCountry();
+    return *region == '\0' || !names->regionDisplayName(region, name).isBogus();
+}
+
+// The locale's name for the language `code`, or empty when it has no name for the code's
+// language, script or region.
 QString localizedName(const QString& code, const icu::Locale& displayLocale) {
     const icu::Locale language = icuLocaleForTag(code);
     // A tag can parse and still have no language part, as "und" does, which leaves nothing to
     // name.
     if (language.isBogus() || QString::fromLatin1(language.getLanguage()).isEmpty())
         return {};
+    // ICU would mix names and raw code otherwise, as in "xx (Royaume-Uni)" for "xx-GB" in French.
+    if (!hasNameForEachPart(language, displayLocale))
+        return {};
     icu::UnicodeString name;
     language.getDisplayName(displayLocale, name);
-    const QString result = fromICU(name);
-    // ICU writes the same locale with an underscore, "en_GB" for the code "en-GB", so an echo is
-    // looked for in both spellings.
-    const QString canonicalCode = QString::fromLatin1(language.getName());
-    if (result.compare(code, Qt::CaseInsensitive) == 0 ||
-        result.compare(canonicalCode, Qt::CaseInsensitive) == 0)
-        return {};
-    return result;
+    return fromICU(name);
 }
 
 QString withCapitalizedFirstCharacter(const QString& text, const icu::Locale& locale) {
